The DeferredAudioPlayer tests leave two promises unchecked. One is threading: the opener and the `ready` callback belong on the opening thread, and the fallback on the main thread, yet the tests only see that these callbacks took effect. A `ready` moved to the main thread would stop waking a sleeping loop without failing a test. The other is ownership: a comment says the device is freed when the player is destroyed during opening, but nothing verifies it, nor for a player destroyed without being polled. Please make the tests fail when either promise is broken.

The tests describe two things that they do not check. The case that destroys the player during opening has a comment saying that the destructor waits and that the device is freed, but after `release.join()` it goes straight on to the next scenario. The cases that pass callbacks look only at results: `woken` is true, and `device` or `fallback` is not null. None of them looks at which thread did the work.

The thread matters because it is part of the contract of `DeferredAudioPlayer`. Its header says that `open` and `ready` run on the opening thread, that the fallback is called on the main thread, and that `ready` exists to wake a loop that sleeps between frames. If `ready` ran from `Poll` instead, a sleeping loop would never be woken, because it would have to be awake already to call `Poll`.

Take that mistake as the first example. Suppose `ready` is called on the main thread inside `WaitUntilOpened`. Under the present lines `woken` becomes true, `EXPECT_TRUE(woken)` holds and the first test has no complaint about it. Under the new lines `readyOn` holds the id of the main thread while `openedOn` holds the id of the opening thread, so `EXPECT_EQ(readyOn, openedOn)` fails and gtest reports the two values.

The opener is in a different position. In the first test it waits on the gate, and the main thread sets the gate only after the plays are queued, so an opener called inside the constructor would block forever. That is already a form of check for that mistake, though a hang is a poor failure message. I still record `openedOn`, because it is the reference that `readyOn` is compared with, and comparing it with `std::this_thread::get_id()` states the rule directly.

For the fallback, the case without a device is the right place. Its opener returns an empty pointer, so the fallback lambda has to run, and I store the current thread id there in `fallbackOn`. If the fallback ran on the opening thread, the present test would still find a non-null `fallback` and go on to its later checks. With `EXPECT_EQ(fallbackOn, std::this_thread::get_id())` that mistake fails, since the test body is the main thread here.

Reading a plain `std::thread::id` that another thread wrote needs some care. In the `ready` lambda I assign `readyOn` before setting `woken`, which is a `std::atomic<bool>`. The test reads `woken` as true before it reads either id, so that load synchronises with the store and makes the earlier write visible. The write to `openedOn` is covered as well, because on a correct player the opener finishes before `ready` runs on the same thread. No extra mutex or atomic id is needed.

For ownership I need a device that reports its own destruction. `RecordingAudioPlayer` cannot do that: it is final, and it records plays, not its lifetime. So I add a small `CountedAudioPlayer` that implements `IAudioPlayer`, increments `made` in its constructor and increments `freed` in its destructor. The counters live in a separate `Lifetimes` struct owned by the test, because they must outlive the device in order to be read after it is gone.

I keep two counters instead of one count of live devices. A live count of zero is also what a player that never ran its opener would show, so it would pass for the wrong reason. With `made` equal to 1 and `freed` equal to 1, the test says that the device existed and was then destroyed exactly once. Both counters are atomic, since the device is constructed on the opening thread and is probably destroyed on the main one.

The second example is a leak. Suppose the destructor waits for the opening but the resulting pointer is released without being deleted. Under the present lines `player.reset()` returns, `release.join()` returns and the test passes, unless a leak checker happens to be in use. Under the new lines `waitedFor.made` is 1 and `waitedFor.freed` is 0, so the second expectation fails. A destructor that returned without waiting for the opening could likewise be caught, because the counts are read right after `release.join()`.

The scenario that is never polled needs one structural change. Today `opened` is a local of the test body, so it is destroyed after the last statement and there is no point at which to look at the result. I put it in an inner block and declare its `Lifetimes` outside that block. The counts are then read after the destructor has run. The opening starts at once and the destructor waits for it, so `made` is 1 here too, however quickly the block ends.

I deliberately do not check whether the queued "chip" play reaches the device in these two scenarios. The promise that kept plays are played is tied to polling, and neither player is polled before it is destroyed. An expectation in either direction would fix behaviour that nobody has specified. That is why the `PlayOneShot` of `CountedAudioPlayer` is empty, and the "chip" play stays only so that something is pending at destruction.

No existing expectation is dropped, and the callbacks still return what they return now, apart from the counted devices in the destruction case, where no recorded plays are read. `std::thread` is already used there, and the thread ids rely on it further, so I include `<thread>` directly, along with `<string_view>` for the new override. The new checks rest only on the documented contract of the player, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 namespace Host::Audio {
 namespace {
@@ -16,18 +18,43 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// How many devices were made and freed. Atomic, as a device is made on the opening thread.
+struct Lifetimes {
+    std::atomic<int> made = 0;
+    std::atomic<int> freed = 0;
+};
+
+// A device that plays nothing and counts itself in a Lifetimes, which must outlive it.
+class CountedAudioPlayer final : public IAudioPlayer {
+public:
+    explicit CountedAudioPlayer(Lifetimes& lifetimes) : lifetimes_(lifetimes) { ++lifetimes_.made; }
+    ~CountedAudioPlayer() override { ++lifetimes_.freed; }
+
+    void PlayOneShot(std::string_view, AudioPoint, float) override {}
+
+private:
+    Lifetimes& lifetimes_;
+};
+
 TEST(DeferredAudioPlayerTest, KeepsPlaysUntilTheDeviceIsOpenThenPlaysThemInOrder) {
     Gate gate;
     RecordingAudioPlayer* device = nullptr;
+    std::thread::id openedOn;
+    std::thread::id readyOn;
     std::atomic<bool> woken = false;
     DeferredAudioPlayer player(
-        [&gate, &device] {
+        [&gate, &device, &openedOn] {
+            openedOn = std::this_thread::get_id();
             gate.opened.wait();
             auto recording = std::make_unique<RecordingAudioPlayer>();
             device = recording.get();
             return std::unique_ptr<IAudioPlayer>(std::move(recording));
         },
-        [] { return std::unique_ptr<IAudioPlayer>(); }, [&woken] { woken = true; });
+        [] { return std::unique_ptr<IAudioPlayer>(); },
+        [&woken, &readyOn] {
+            readyOn = std::this_thread::get_id();
+            woken = true; // last: seeing it makes the thread ids safe to read
+        });
 
     player.PlayOneShot("click", {1, 2, 3}, 0.5f);
     player.PlayOneShot("chip", {}, 1.0f);
@@ -39,6 +66,9 @@
     gate.open.set_value();
     player.WaitUntilOpened();
     EXPECT_TRUE(woken);
+    // The device opens off the main thread, and the wake-up comes from the thread that opened it.
+    EXPECT_NE(openedOn, std::this_thread::get_id());
+    EXPECT_EQ(readyOn, openedOn);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(player.player(), device);
     EXPECT_EQ(player.pendingCount(), 0u);
@@ -55,9 +85,11 @@
 
 TEST(DeferredAudioPlayerTest, WithoutADeviceTheFallbackGetsEveryPlay) {
     RecordingAudioPlayer* fallback = nullptr;
+    std::thread::id fallbackOn;
     std::atomic<bool> woken = false;
     DeferredAudioPlayer player([] { return std::unique_ptr<IAudioPlayer>(); },
-                               [&fallback] {
+                               [&fallback, &fallbackOn] {
+                                   fallbackOn = std::this_thread::get_id();
                                    auto recording = std::make_unique<RecordingAudioPlayer>();
                                    fallback = recording.get();
                                    return std::unique_ptr<IAudioPlayer>(std::move(recording));
@@ -67,6 +99,8 @@
     player.WaitUntilOpened();
     EXPECT_TRUE(woken);
     ASSERT_NE(fallback, nullptr);
+    // The fallback is made on the main thread, not on the opening one.
+    EXPECT_EQ(fallbackOn, std::this_thread::get_id());
     player.PlayOneShot("win", {}, 1.0f);
     ASSERT_EQ(fallback->Plays().size(), 2u);
     EXPECT_EQ(fallback->Plays()[0].clip, "chip");
@@ -83,21 +117,32 @@
 TEST(DeferredAudioPlayerTest, GoesAwayCleanlyWhileOpeningOrBeforeItsPlaysWerePlayed) {
     // Destroyed with the opening still running: the destructor waits for it, the device it gives is freed.
     Gate gate;
+    Lifetimes waitedFor;
     auto player = std::make_unique<DeferredAudioPlayer>(
-        [&gate] {
+        [&gate, &waitedFor] {
             gate.opened.wait();
-            return std::unique_ptr<IAudioPlayer>(std::make_unique<RecordingAudioPlayer>());
+            return std::unique_ptr<IAudioPlayer>(std::make_unique<CountedAudioPlayer>(waitedFor));
         },
         [] { return std::unique_ptr<IAudioPlayer>(); });
     player->PlayOneShot("chip", {}, 1.0f);
     std::thread release([&gate] { gate.open.set_value(); });
     player.reset();
     release.join();
+    EXPECT_EQ(waitedFor.made.load(), 1);
+    EXPECT_EQ(waitedFor.freed.load(), 1);
 
-    // Opened but never polled.
-    DeferredAudioPlayer opened(
-        [] { return std::unique_ptr<IAudioPlayer>(std::make_unique<RecordingAudioPlayer>()); }, {});
-    opened.PlayOneShot("chip", {}, 1.0f);
+    // Opened but never polled: the device is freed all the same.
+    Lifetimes unpolled;
+    {
+        DeferredAudioPlayer opened(
+            [&unpolled] {
+                return std::unique_ptr<IAudioPlayer>(std::make_unique<CountedAudioPlayer>(unpolled));
+            },
+            {});
+        opened.PlayOneShot("chip", {}, 1.0f);
+    }
+    EXPECT_EQ(unpolled.made.load(), 1);
+    EXPECT_EQ(unpolled.freed.load(), 1);
 }
 
 } // namespace
